The pixel format tests make claims about the colour range that their checks do not back up. The 8-bit fallback checks change the source format together with the range, so they cannot show that the range decides the result. RGB, grey, palette and 10-bit planar formats are each checked for a single range, although their comments speak more generally. A failing converter case is named by its format alone, so cases that differ only in range look alike. The range should be tested on its own in these places, and failures should identify it.

The functions under test take a format and a colour range together, and the range is the easier half to get wrong, because a wrong range still gives a plausible picture with slightly wrong levels. The present tests mention the range in most of their comments, but several checks do not isolate it. I treat that as a fault in the test logic: the comments promise more than the assertions establish.

The clearest case is the 8-bit part of the fallback test. The comment says that 8-bit 4:4:4 falls back to packed 4:2:2, with the limited and full range choosing different byte orders. The first check passes AV_PIX_FMT_YUV444P with AVCOL_RANGE_MPEG, but the second passes AV_PIX_FMT_YUVJ420P with AVCOL_RANGE_JPEG. Two inputs change at once, so the differing result cannot be attributed to the range.

Suppose that the 8-bit branch chose the full-range code by recognising the YUVJ format and ignored the range argument. YUV444P with the limited range would still give kCVPixelFormatType_422YpCbCr8 with UYVY422, and YUVJ420P would still give kCVPixelFormatType_422YpCbCr8FullRange with YUYV422, so both present checks would pass. With the new lines, YUV444P is also passed with AVCOL_RANGE_JPEG and must give the full-range code with YUYV422. That faulty branch would return the UYVY422 pair there, and the test would fail.

I keep the YUVJ420P check, since it is a valid source in its own right and nothing should be loosened. I also add the unspecified range for YUV444P, which must choose the limited-range pair. PixelFormats.h says that the full-range variants are for full-range sources, and an untagged source is not one. For 10-bit, I add the limited range beside the unspecified one, so that the word "again" in that comment rests on a direct comparison.

The other fallback group has the opposite problem. Its comment says that grey, palette and 10-bit planar RGB go to BGRA whatever their range, yet each format is tried with exactly one range: GRAY8 with the full range, PAL8 and GBRP10LE with the unspecified one. A loop over three formats and three ranges makes nine checks that match the sentence. The three old combinations are among them, so no coverage is lost.

The direct mapping test has the same gap in two places. It says that an unspecified range maps like the limited range, but for NV12 it checks only the unspecified and the full range, so the limited side of that comparison is missing. It also says that RGB rows exist under the unspecified range only, but checks this with one call, BGRA with the full range. I add NV12 with the limited range, the positive BGRA lookup for the unspecified range, and a loop that expects no mapping for RGB24 and BGRA under both tagged ranges.

The y416 and planar 10-bit checks use only the limited range, while the reasons in their comments do not depend on the range at all. AYUV64LE is rejected because its code is not a supported output, and YUV420P10LE because it has no direct code. Both should therefore give std::nullopt for all three ranges, and one loop can say so. I join the two comments above that loop and keep both reasons, because the formats fail for different causes.

The converter test has a reporting fault instead. Its SCOPED_TRACE passes av_get_pix_fmt_name(c.source), and the comment claims that this lets the failing case be told apart. The converter is constructed from c.source and c.range, so two cases with the same format and different ranges carry an identical trace. For the AYUV64LE case with the full range, the trace today is "ayuv64le". With the range added it becomes "ayuv64le, pc", which identifies the case.

I build that text in a small helper, describeSource, because the new loops need the same label. av_color_range_name comes from libavutil/pixdesc.h, which the file already includes for the format name. It gives "unknown", "tv" and "pc" for the three ranges used here. Both functions can return a null pointer for values that they do not know, but the helper receives only known enumerators, so I add no handling for that. Returning std::string is the reason for including string directly.

An alternative is to put the case index into the trace. That would tell the cases apart, but a reader would have to count rows in the table, and the index would shift whenever a row is inserted. Value-parameterized tests would also work, but they would restructure the file for little gain, while nested loops with a trace keep the existing style.

The converter table also gains cases where the range matters or must not matter. YUV444P with the limited and the full range must convert to UYVY422 and YUYV422 respectively, which carries the 8-bit fallback through to the converter's destination. BGRA must stay BGRA without conversion for the unspecified and the limited range too, not only for the full range. The comment on the BGRA row now has to cover three rows, so I reword it: the unspecified range has a direct entry, and a tagged range reaches BGRA through the fallback.

These expectations follow from the documented rules in PixelFormats.h and from the comments already in the tests, and no production behaviour needs to change. I deliberately leave out YUVJ420P with a limited or unspecified range. The format and the range then contradict each other or leave the answer open, and nothing I rely on settles which one should win.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,8 +27,23 @@
 using namespace quillon;
 using namespace platform;
 
+namespace {
+
+// The two ranges a frame can be tagged with, and the range of an untagged frame.
+constexpr AVColorRange kColorRanges[] = {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG,
+                                         AVCOL_RANGE_JPEG};
+
+// Names a source by its format and its range, as in "nv12, tv", for the trace of a failure.
+std::string describeSource(AVPixelFormat format, AVColorRange range) {
+    return std::string(av_get_pix_fmt_name(format)) + ", " + av_color_range_name(range);
+}
+
+}  // namespace
+
 TEST(PixelFormats, DirectMappingsAndRanges) {
     // An unspecified range maps like the limited (video) range.
+    EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG),
+              kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED),
               kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG),
@@ -39,35 +55,54 @@
     EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED),
               kCVPixelFormatType_24RGB);
     // RGB rows are entered under the unspecified range only.
-    EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_BGRA, AVCOL_RANGE_JPEG), std::nullopt);
-    // 'y416' has a row but is not a supported output format.
-    EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_AYUV64LE, AVCOL_RANGE_MPEG), std::nullopt);
-    // Planar 10-bit 4:2:0 has no direct code; it reaches P010 through the fallback tested below.
-    EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG), std::nullopt);
+    EXPECT_EQ(coreVideoPixelFormat(AV_PIX_FMT_BGRA, AVCOL_RANGE_UNSPECIFIED),
+              kCVPixelFormatType_32BGRA);
+    for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA}) {
+        for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+            SCOPED_TRACE(describeSource(format, range));
+            EXPECT_EQ(coreVideoPixelFormat(format, range), std::nullopt);
+        }
+    }
+    // 'y416' has a row but is not a supported output format. Planar 10-bit 4:2:0 has no direct
+    // code; it reaches P010 through the fallback tested below. Neither depends on the range.
+    for (AVPixelFormat format : {AV_PIX_FMT_AYUV64LE, AV_PIX_FMT_YUV420P10LE}) {
+        for (AVColorRange range : kColorRanges) {
+            SCOPED_TRACE(describeSource(format, range));
+            EXPECT_EQ(coreVideoPixelFormat(format, range), std::nullopt);
+        }
+    }
     // The reverse map gives both the FFmpeg format and the range for a CoreVideo code.
     EXPECT_EQ(coreVideoToFFmpegPixelFormatMap().at(kCVPixelFormatType_422YpCbCr8FullRange),
               (std::pair{AV_PIX_FMT_YUYV422, AVCOL_RANGE_JPEG}));
 }
 
 TEST(PixelFormats, FallbacksByKindDepthAndRange) {
-    // 8-bit 4:4:4 falls back to packed 4:2:2, with the limited and full range choosing different
-    // byte orders.
+    // 8-bit 4:4:4 falls back to packed 4:2:2. The same source gets one byte order for the limited
+    // and the unspecified range, and the other for the full range.
     EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG),
               (std::pair{kCVPixelFormatType_422YpCbCr8, AV_PIX_FMT_UYVY422}));
+    EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_YUV444P, AVCOL_RANGE_UNSPECIFIED),
+              (std::pair{kCVPixelFormatType_422YpCbCr8, AV_PIX_FMT_UYVY422}));
+    EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG),
+              (std::pair{kCVPixelFormatType_422YpCbCr8FullRange, AV_PIX_FMT_YUYV422}));
+    // Full-range 8-bit 4:2:0 gets the same pair as full-range 4:4:4.
     EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG),
               (std::pair{kCVPixelFormatType_422YpCbCr8FullRange, AV_PIX_FMT_YUYV422}));
     // For 10-bit, an unspecified range again chooses the video-range code.
+    EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG),
+              (std::pair{kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, AV_PIX_FMT_P010LE}));
     EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_UNSPECIFIED),
               (std::pair{kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, AV_PIX_FMT_P010LE}));
     EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_JPEG),
               (std::pair{kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, AV_PIX_FMT_P010LE}));
     // Grey, palette and 10-bit planar RGB all fall back to BGRA, whatever their range or depth.
-    EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG),
-              (std::pair{kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA}));
-    EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_PAL8, AVCOL_RANGE_UNSPECIFIED),
-              (std::pair{kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA}));
-    EXPECT_EQ(fallbackPixelFormat(AV_PIX_FMT_GBRP10LE, AVCOL_RANGE_UNSPECIFIED),
-              (std::pair{kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA}));
+    for (AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_PAL8, AV_PIX_FMT_GBRP10LE}) {
+        for (AVColorRange range : kColorRanges) {
+            SCOPED_TRACE(describeSource(format, range));
+            EXPECT_EQ(fallbackPixelFormat(format, range),
+                      (std::pair{kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA}));
+        }
+    }
 }
 
 TEST(PixelFormats, PreferenceListOrder) {
@@ -130,12 +165,22 @@
          AV_PIX_FMT_P010LE, true},
         {AV_PIX_FMT_AYUV64LE, AVCOL_RANGE_JPEG, kCVPixelFormatType_420YpCbCr10BiPlanarFullRange,
          AV_PIX_FMT_P010LE, true},
-        // No direct entry for full-range BGRA, but the fallback is BGRA itself.
+        // The range alone decides the byte order that 8-bit 4:4:4 is converted to.
+        {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, kCVPixelFormatType_422YpCbCr8, AV_PIX_FMT_UYVY422,
+         true},
+        {AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, kCVPixelFormatType_422YpCbCr8FullRange,
+         AV_PIX_FMT_YUYV422, true},
+        // BGRA has a direct entry for the unspecified range. It has none for a tagged range, but
+        // the fallback is BGRA itself.
+        {AV_PIX_FMT_BGRA, AVCOL_RANGE_UNSPECIFIED, kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA,
+         false},
+        {AV_PIX_FMT_BGRA, AVCOL_RANGE_MPEG, kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA, false},
         {AV_PIX_FMT_BGRA, AVCOL_RANGE_JPEG, kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA, false},
     };
     for (const Case& c : cases) {
-        // Adds the source format's name to any failure, so the failing case can be told apart.
-        SCOPED_TRACE(av_get_pix_fmt_name(c.source));
+        // Adds the source's format and range to any failure, so the failing case can be told apart
+        // from one that differs in the range alone.
+        SCOPED_TRACE(describeSource(c.source, c.range));
         FFmpegPixelFormatConverter converter(c.source, c.range, 64, 48);
         EXPECT_EQ(converter.destinationPixelFormat(), c.destination);
         EXPECT_EQ(converter.destinationPixelFormatFFmpeg(), c.destinationFFmpeg);
